The stage has only one house to offer. "Building" is always 4 wide and 4 deep, with one storey, cream walls and a red roof. Content that wants a taller or deeper building can only scale it, which stretches the door and windows too. Please add two more houses that content can ask for by name: "Building_Tall", with two storeys on the same footprint, and "Building_Long", one storey but twice as deep. Each should have its own colours and normal-sized doors and windows. "Building" itself must keep drawing exactly what it draws now.

`Building` makes one fixed house. Its walls are a single box of 4.0 by 2.8 by 4.0, the roof runs from an eave at 2.8 to a ridge at 4.2, and the door, the eight panes and the chimney sit at literal coordinates. The function takes no parameters, and only this one house is registered, under the name "Building". Two houses on a stage can therefore differ only in how the content places, scales and tints them.

Scaling is a poor way to get variety here. If an object is stretched to twice its height, the door goes from 1.2 to 2.4 tall and the panes from 0.6 to 1.2, so the result looks like a distorted small house and not like one with two floors. Stretching the depth has the same effect on the side panes, which become 1.4 wide. The extra size has to come with more windows of the same size, and only the mesh builder can provide that.

I want one function that builds a house from a short description, with `Building` as its default case. The alternative is to copy the body twice and change the numbers, but the roof, gable, door and window coordinates all depend on each other. Three copies would soon drift apart. `MeshBuilder` already has a precedent for this shape in `FlameStyle`, a struct whose default members describe the ordinary flame, so a `HouseStyle` struct with defaults fits the code around it.

The style needs only four members: the number of storeys, the number of bays, the wall colour and the roof colour. I leave the width out on purpose. The ridge runs along z, so a deeper house simply gets a longer roof at the same slope. A wider one would flatten the slope unless the ridge rose with it, and the front would need a new window layout. Depth gives a clearly different outline without either problem.

"Building" must not change, so I express the larger sizes as offsets from today's literals. `lift` is the height added by storeys above the first, and `reach` is the distance by which each end wall moves out for bays after the first. Both are zero for the default style, so 4.2 stays 4.2, 2.01 stays 2.01 and the chimney stays at 3.9 and -0.8. Recomputing everything from a total height could shift a coordinate by a rounding step, and adding zero avoids that question entirely.

The order of the shapes can stay the same as well. The present loop goes over x = -1.3 and 1.3 and adds a front pane, a back pane, a right pane and a left pane for each. If the new loop goes over a sign, and the bays are an inner loop around the two side panes, then one storey and one bay give the same eight boxes in the same order. The wall box comes first as before, and the band between storeys is not added at all when there is only one storey. The default mesh then matches the present one vertex for vertex.

For "Building_Tall" there are two storeys and one bay, so `lift` is 2.8 and `reach` is 0. The wall box becomes 5.6 high and is centred at 2.8, which keeps its bottom at y = 0. The eave goes to 5.6 and the ridge to 7.0. The panes sit at y = 1.7 and y = 4.5, which makes sixteen of them, each still 0.7 by 0.6. The door remains 1.2 tall, and the chimney's centre moves up to 6.7.

For "Building_Long" there are two bays and one storey, so `reach` is 2.0 and `lift` is 0. The walls become 8.0 deep, the roof extends to 4.2 at each end where it now stops at 2.2, and the gables stand at 4.0. The side panes fall at z = ±1.3 and ±3.3, so there are eight on the sides and four on the front and back, twelve in all. The door moves out to 4.01 with the front wall. The chimney moves to z = -2.8, so it still stands towards the back instead of ending up near the middle of the ridge.

The tall house also needs something to separate its floors, because a plain 5.6 wall with two rows of panes would look bare. I add a thin band at the height of each upper floor, 0.12 high and in a darker shade of the wall colour. At 4.08 across it stands out 0.04 from the walls, and it spans y = 2.74 to 2.86. The lower panes end at 2.0 and the upper ones start at 4.2, so the band touches neither.

The names follow the convention that the catalog already has for the monsters, where a suffix such as "_Brute" marks a variant of a base mesh. They also fit the fallback, in which a suffixed name draws as its base when only the base is registered. That means "Building_Tall" probably draws the small house today, and once it is registered it gets its own mesh. `Names()` returns two more entries, so I should check that no test expects an exact list.

Some matters stay with the content. The tall house keeps the footprint of the small one, so a collider made for "Building" should still fit it on the ground. The long house is 8 deep, so whoever places it has to give it a matching collider. The material's colour tints the new houses just as it tints the present one, because the builder's tint is left at its default throughout.

A test should first pin "Building": its vertices compared with the present positions and colours, in order. For the variants, bounds are the most useful check. Both should have a lowest y of 0. The tall house should reach 7.2 at the top of its chimney with the same x and z extent as the small one, while the long one should span z = -4.2 to 4.2 and keep the small house's height. It is also worth counting the glass-coloured boxes, sixteen and twelve, since a mistake in the bay loop would show there first.

@@ -14,6 +14,8 @@
 using glm::vec4;
 
 constexpr int c_GroundTiles = 16;
+constexpr float c_StoreyHeight = 2.8f;
+constexpr float c_BayReach = 2.0f;  // how far each further bay of a house moves both its ends out
 
 MeshData Ground() {
     // a unit block (the content stretches it over the stage) paved in two tones on its top,
@@ -98,30 +100,70 @@
     return b.Finish();
 }
 
-MeshData Building() {
-    // a small house, 4 wide and deep, door towards +z
+// What sets one house apart from another; the defaults make the small one, 4 wide and deep.
+struct HouseStyle {
+    int storeys = 1;  // each with its own row of windows
+    int bays = 1;     // side windows between the middle of the house and either end; 4 deep per bay
+    vec4 walls{0.86f, 0.8f, 0.68f, 1.0f};
+    vec4 roof{0.62f, 0.2f, 0.14f, 1.0f};
+};
+
+MeshData House(const HouseStyle& style) {
+    // 4 wide, door towards +z, the ridge of the roof along z
     MeshBuilder b;
-    const vec4 walls{0.86f, 0.8f, 0.68f, 1.0f};
-    const vec4 roof{0.62f, 0.2f, 0.14f, 1.0f};
+    // what the storeys above the first add to the height, and the bays after the first to each end
+    const float lift = c_StoreyHeight * static_cast<float>(style.storeys - 1);
+    const float reach = c_BayReach * static_cast<float>(style.bays - 1);
+    const vec4 walls = style.walls;
+    const vec4 roof = style.roof;
     const vec4 glass{0.2f, 0.32f, 0.48f, 1.0f};
     const vec4 door{0.4f, 0.25f, 0.14f, 1.0f};
-    b.Box({0.0f, 1.4f, 0.0f}, {4.0f, 2.8f, 4.0f}, walls);
+    b.Box({0.0f, 1.4f + lift * 0.5f, 0.0f}, {4.0f, c_StoreyHeight + lift, 4.0f + 2.0f * reach}, walls);
+    // a darker band round the house at the floor of each upper storey
+    for (int storey = 1; storey < style.storeys; ++storey)
+        b.Box({0.0f, c_StoreyHeight * static_cast<float>(storey), 0.0f}, {4.08f, 0.12f, 4.08f + 2.0f * reach},
+              walls * vec4(0.8f, 0.8f, 0.8f, 1.0f));
     // a gable roof: two slopes and two triangular ends
-    const float eave = 2.8f, ridge = 4.2f, w = 2.2f, d = 2.2f;
-    const vec3 inside{0.0f, 3.2f, 0.0f};
+    const float eave = c_StoreyHeight + lift, ridge = 4.2f + lift, w = 2.2f, d = 2.2f + reach;
+    const float end = 2.0f + reach, face = 2.01f + reach;  // the end walls, and what is set on them
+    const vec3 inside{0.0f, 3.2f + lift, 0.0f};
     b.Quad({-w, eave, -d}, {0.0f, ridge, -d}, {0.0f, ridge, d}, {-w, eave, d}, roof, inside);
     b.Quad({w, eave, -d}, {0.0f, ridge, -d}, {0.0f, ridge, d}, {w, eave, d}, roof, inside);
-    b.Triangle({-2.0f, eave, 2.0f}, {2.0f, eave, 2.0f}, {0.0f, ridge - 0.1f, 2.0f}, walls, inside);
-    b.Triangle({-2.0f, eave, -2.0f}, {2.0f, eave, -2.0f}, {0.0f, ridge - 0.1f, -2.0f}, walls, inside);
-    b.Box({0.0f, 0.6f, 2.01f}, {0.8f, 1.2f, 0.04f}, door);
-    for (float x : {-1.3f, 1.3f}) {
-        b.Box({x, 1.7f, 2.01f}, {0.7f, 0.6f, 0.04f}, glass);
-        b.Box({x, 1.7f, -2.01f}, {0.7f, 0.6f, 0.04f}, glass);
-        b.Box({2.01f, 1.7f, x}, {0.04f, 0.6f, 0.7f}, glass);
-        b.Box({-2.01f, 1.7f, x}, {0.04f, 0.6f, 0.7f}, glass);
+    b.Triangle({-2.0f, eave, end}, {2.0f, eave, end}, {0.0f, ridge - 0.1f, end}, walls, inside);
+    b.Triangle({-2.0f, eave, -end}, {2.0f, eave, -end}, {0.0f, ridge - 0.1f, -end}, walls, inside);
+    b.Box({0.0f, 0.6f, face}, {0.8f, 1.2f, 0.04f}, door);
+    for (int storey = 0; storey < style.storeys; ++storey) {
+        const float y = 1.7f + c_StoreyHeight * static_cast<float>(storey);
+        for (float side : {-1.0f, 1.0f}) {
+            b.Box({1.3f * side, y, face}, {0.7f, 0.6f, 0.04f}, glass);
+            b.Box({1.3f * side, y, -face}, {0.7f, 0.6f, 0.04f}, glass);
+            for (int bay = 0; bay < style.bays; ++bay) {
+                const float z = (1.3f + c_BayReach * static_cast<float>(bay)) * side;
+                b.Box({2.01f, y, z}, {0.04f, 0.6f, 0.7f}, glass);
+                b.Box({-2.01f, y, z}, {0.04f, 0.6f, 0.7f}, glass);
+            }
+        }
     }
-    b.Box({1.2f, 3.9f, -0.8f}, {0.4f, 1.0f, 0.4f}, {0.5f, 0.3f, 0.25f, 1.0f});  // chimney
+    b.Box({1.2f, 3.9f + lift, -0.8f - reach}, {0.4f, 1.0f, 0.4f}, {0.5f, 0.3f, 0.25f, 1.0f});  // chimney
     return b.Finish();
+}
+
+MeshData Building() { return House(HouseStyle{}); }
+
+MeshData BuildingTall() {
+    HouseStyle style;
+    style.storeys = 2;
+    style.walls = vec4(0.74f, 0.76f, 0.8f, 1.0f);
+    style.roof = vec4(0.3f, 0.33f, 0.4f, 1.0f);
+    return House(style);
+}
+
+MeshData BuildingLong() {
+    HouseStyle style;
+    style.bays = 2;
+    style.walls = vec4(0.72f, 0.5f, 0.4f, 1.0f);
+    style.roof = vec4(0.42f, 0.3f, 0.2f, 1.0f);
+    return House(style);
 }
 
 }  // namespace
@@ -131,6 +173,8 @@
     catalog.Register("StageBounds", StageBounds);
     catalog.Register("Outskirts", Outskirts);
     catalog.Register("Building", Building);
+    catalog.Register("Building_Tall", BuildingTall);
+    catalog.Register("Building_Long", BuildingLong);
 }
 
 }  // namespace frontend
